The block tests mold, form and clone only blocks and paths whose head is on the first cell, although these operations are meant to start at the head. An implementation that always began at the first cell would pass those checks.

Extend the tests to blocks, parens and paths whose head is further on, for mold, form, clone, the part budget, cycle markers and the source of an append. Also check insertion, clearing and removal of the last cell with the head at the tail, and a head past the tail. The existing checks must stay.

A block value is a cell that holds a head index and a node, so two values can share a buffer and differ only in where they start. The headers describe mold_cells, append_cells, clone and the path walk as starting from the head. The tests should show that this index is respected, because most real use of a series involves a position that has moved.

At present the molding checks do not show it. The marker table calls mold on letters(k.cells) directly, the part budget test passes letters("abcdef") straight to mold_cells, and the self-containing block, paren and path are molded just as they were built. All of these have head 0. If one of these walks ignored series_head and began at the first cell, every one of those expectations would still hold.

The budget test makes a good example. With head 0 and a budget of 3, the walk writes "a b" and returns 0. With head 2 and the same budget, a correct walk writes "c d" and returns 0, while a walk that ignored the head would write "a b" again. The present input cannot tell the two apart, and the input with head 2 can.

I turn that test into a table and keep its present input as the first row. The other rows start at heads 2, 4, 5 and 6. From head 4 with a budget of 10, e brings the budget to 9, the space to 8 and f to 7, so the text is "e f" and 7 is left. From head 6 there is no cell to write, so the text is empty and the 3 units come back untouched. These two rows also cover a walk that ends at the tail instead of running out of budget, which the single present input does not reach.

Most of the new cases need the same block with another head. I add a small fixture helper, with_head, that copies the value cell and sets the head on the copy. The buffer stays shared, which is how two positions in one series behave. Widening letters with a head parameter is the obvious alternative, but it only helps for freshly built blocks. The helper also works on a self-containing block or on one that has just been changed, where I want to look at the whole contents without disturbing the head under test.

Form gets a helper as well, built like mold with the same budget of 1000. It calls form_cells directly, because the behaviour I want to pin down is the text of the cells from the head, joined by single spaces. I put mold and form side by side in one table, so "xyZ" at head 1 gives "[y\nz]" for mold and "y z" for form. That row shows both the starting point and the fact that form does not follow new-line markers.

I choose the marker cases with some care. A marker on the first cell opens the block with a break, and the expectations I can rely on have that cell at index 0. I therefore do not add a row where the head sits on a marked cell in the middle of the buffer, or where a marked first cell lies before the head. The rows with a later head only have a marker on a cell after the head, where the existing "[x\ny z]" rule applies directly.

Insertion already has rows with the head at 0 and at 1, but none with the head at the tail of a block that has cells. Inserting a into "bc" at head 2 must give [b c a], with the head at 2 without advance and at 3 with it. With from_first the letter goes to index 0 and the head stays at 2. I also add the combination of from_first and advance at head 0, where moving past the new cell gives head 1.

Removal has a rule of its own about the head: remove_last pulls a head back when it would lie past the new tail. For "abc" that means heads 0, 1 and 2 stay as they are, and head 3 becomes 2. Head 2 is the interesting boundary, because it then equals the new length and is at the tail, not past it. The same table checks clear_from_head, where head 3 cuts nothing and head 0 cuts everything. I also check that removing a cell before the head leaves the index alone, so head 1 in [a b c] names c once a is gone.

For a head past the tail, the present lines set it to 7, compare head_cell with tail_cell and then check clamped_head. By the time clamped_head runs, head_cell has already had the chance to pull the head back, so the clamping itself may never be exercised. I ask at_tail_q, count_from_head and clamped_head first, and check that the head still reads 7 after them. Only then do I take the address, after which the head should read 3. For count_from_head I only expect a negative number, since that is what its contract promises.

I do not mold, form or clone a block whose head lies past its tail. Those functions probably clamp the head, but their descriptions do not say so, and a test should not settle a contract by guessing. The head exactly at the tail is well defined, and it gives "[]" for a block's mold and an empty text for its form.

Appending needs two checks. A source with head 1 in "xyz" must give only y and z, so "ab" becomes [a b y z]. Appending a block to itself is already covered with head 0, where 6 cells become 12. With its head at 3, [a b y z] must gain just one more z. I pass the same cell as target and source there, as the present self-append does, so the case differs from the existing one only in its head.

The cycle and path cases follow from the same idea. A block that contains itself, molded from head 1, starts with the inner reference, and that reference names the buffer being walked, so the text is "[[...]]". A path gives "y/..." in the same way. The four path kinds each keep their decoration around the remaining steps, so a set-path at head 1 reads "y/z:" and a lit-path reads "'y/z".

Clone needs the most attention, because a wrong start there gives a block that looks healthy but has the wrong length. I check the type, the number of cells and the mold for blocks, a paren and a path, both shallow and deep. A second table puts a nested value behind a skipped cell and compares its node with the one in the clone. A nested block is shared by a shallow clone and copied by a deep one, while a paren or path gets its own buffer only when any is set as well. Each clone must also mold like its source from the same head, which catches a nested value that is copied but altered.

@@ -1,6 +1,7 @@
 // The series layer of blocks: navigation, insertion and removal, look-ups,
 // deep clones; the mold walk (new-line markers, indentation, part budget),
-// cycle markers, paren! and path molds, and the cycle stack's limit.
+// cycle markers, paren! and path molds, and the cycle stack's limit. Operations
+// that start at the head are also checked with a head past the first cell.
 #include "runtime/datatypes/block.h"
 
 #include "runtime/datatypes/cycles.h"
@@ -83,6 +84,19 @@
             out += static_cast<char>(string::get_char_at_index(s, i));
         return out;
     }
+    // The same series seen from another head: only the value cell is copied, the buffer is shared.
+    static Cell with_head(const Cell& s, std::int32_t head) {
+        Cell moved = s;
+        moved.set_series_head(head);
+        return moved;
+    }
+    // The form of a block's cells from its head, with the same ample budget as mold.
+    static std::string form(const Cell& v) {
+        Cell out{};
+        string::make_at(out, 16);
+        block::form_cells(v, out.series_node(), nullptr, 1000);
+        return text_of(out);
+    }
     static std::string mold(const Cell& v, bool only = false, bool flat = false) {
         Cell out{};
         string::make_at(out, 16);
@@ -114,6 +128,11 @@
         {"bc", 1, false, true, "[b a c]", 2},
         {"bc", 1, true, false, "[a b c]", 1},
         {"", 0, false, true, "[a]", 1},
+        {"bc", 0, true, true, "[a b c]", 1},
+        // With the head at the tail the letter becomes the last cell.
+        {"bc", 2, false, false, "[b c a]", 2},
+        {"bc", 2, false, true, "[b c a]", 3},
+        {"bc", 2, true, false, "[a b c]", 2},
     };
     for (const Case& k : cases) {
         Cell b = letters(k.cells);
@@ -152,7 +171,12 @@
     EXPECT_TRUE(block::at_tail_q(b));
     EXPECT_EQ(block::count_from_head(b), 0);
     b.set_series_head(7);  // a head past the tail reads as the tail
+    EXPECT_TRUE(block::at_tail_q(b));
+    EXPECT_LT(block::count_from_head(b), 0);
+    EXPECT_EQ(block::clamped_head(b), 3);
+    EXPECT_EQ(b.series_head(), 7);  // the questions leave the head alone
     EXPECT_EQ(block::head_cell(b), block::tail_cell(b));
+    EXPECT_EQ(b.series_head(), 3);  // taking the address pulls it back
     EXPECT_EQ(block::clamped_head(b), 3);
     b.set_series_head(0);
     // select_value yields the cell after the first match: a gives b (value 1).
@@ -164,6 +188,27 @@
     block::clear_from_head(b);
     b.set_series_head(0);
     EXPECT_EQ(mold(b), "[a]");
+}
+
+// The head is an index in the value cell. Dropping the last cell changes it only when it would lie
+// past the new tail, and clearing cuts the cells from it on.
+TEST_F(Blocks, ClearingAndRemovalWithALaterHead) {
+    struct Case { std::int32_t head; const char* cleared; std::int32_t head_after_remove; };
+    const Case cases[] = {{0, "[]", 0}, {1, "[a]", 1}, {2, "[a b]", 2}, {3, "[a b c]", 2}};
+    for (const Case& k : cases) {
+        Cell b = with_head(letters("abc"), k.head);
+        block::clear_from_head(b);
+        EXPECT_EQ(mold(with_head(b, 0)), k.cleared) << k.head;
+        b = with_head(letters("abc"), k.head);
+        block::remove_last(b);
+        EXPECT_EQ(b.series_head(), k.head_after_remove) << k.head;
+        EXPECT_EQ(mold(with_head(b, 0)), "[a b]") << k.head;
+    }
+    // Removing a cell before the head moves the later cells down, so head 1 then names c.
+    Cell b = with_head(letters("abc"), 1);
+    EXPECT_TRUE(block::remove_value(b, letter('a'), true));
+    EXPECT_EQ(mold(b), "[c]");
+    EXPECT_EQ(mold(with_head(b, 0)), "[b c]");
 }
 
 TEST_F(Blocks, AppendAndInsertCellsSplice) {
@@ -178,6 +223,13 @@
     block::append_cells(target, target);  // its own cells: a copy of the cells before the call
     // Six cells appended to themselves: 6 + 6 = 12.
     EXPECT_EQ(block::length_of(target), 12);
+    // The source gives its cells from its head on, also when it is the target itself.
+    Cell joined = letters("ab");
+    block::append_cells(joined, with_head(letters("xyz"), 1));
+    EXPECT_EQ(mold(joined), "[a b y z]");
+    joined.set_series_head(3);
+    block::append_cells(joined, joined);
+    EXPECT_EQ(mold(with_head(joined, 0)), "[a b y z z]");
     Cell filled{};
     // make_at_filled gives two unset cells, and set_tail 1 then shortens the count from the head
     // to one.
@@ -201,6 +253,29 @@
         {"", false, "[]"},
     };
     for (const Case& k : cases) EXPECT_EQ(mold(letters(k.cells), false, k.flat), k.text) << k.cells;
+}
+
+// Mold and form write the cells from the head on, and a nested block is written from its own head.
+// Form puts a single space between cells even where a marker breaks the line in the mold.
+TEST_F(Blocks, MoldAndFormStartAtTheHead) {
+    struct Case { const char* cells; std::int32_t head; const char* molded; const char* formed; };
+    const Case cases[] = {
+        {"xyz", 0, "[x y z]", "x y z"},
+        {"xyz", 1, "[y z]", "y z"},
+        {"xyz", 3, "[]", ""},
+        {"xyZ", 1, "[y\nz]", "y z"},
+        {"XY", 0, "[\n    x\n    y\n]", "x y"},
+    };
+    for (const Case& k : cases) {
+        const Cell b = with_head(letters(k.cells), k.head);
+        EXPECT_EQ(mold(b), k.molded) << k.cells << " at " << k.head;
+        EXPECT_EQ(form(b), k.formed) << k.cells << " at " << k.head;
+    }
+    EXPECT_EQ(mold(with_head(letters("xyZ"), 1), true), "y\nz");
+    EXPECT_EQ(mold(with_head(letters("xyz", TypeId::paren), 1)), "(y z)");
+    Cell outer = letters("x");
+    block::append_copy(outer, with_head(letters("xyz"), 1));
+    EXPECT_EQ(mold(outer), "[x [y z]]");
 }
 
 TEST_F(Blocks, NestedBlocksIndentOneLevelMore) {
@@ -222,17 +297,28 @@
 }
 
 TEST_F(Blocks, PartBudgetStopsBeforeTheNextCell) {
-    Cell out{};
-    string::make_at(out, 16);
-    Cell part{};
-    part.reset(TypeId::integer);
-    part.set_int(3);
-    // The part cell holds 3 and the budget is 3. The walk writes "a b" and stops with 0 left,
-    // before c, rather than writing part of a cell.
-    const std::int32_t left =
-        block::mold_cells(letters("abcdef"), out.series_node(), {}, &part, 3, 0);
-    EXPECT_EQ(text_of(out), "a b");
-    EXPECT_EQ(left, 0);
+    // Each letter and each space between letters costs one unit. From head 0 with 3 units the walk
+    // writes "a b" and stops with 0 left, before c, rather than writing part of a cell. Near the
+    // tail the cells run out first and the rest of the budget comes back.
+    struct Case { std::int32_t head, budget; const char* text; std::int32_t left; };
+    const Case cases[] = {
+        {0, 3, "a b", 0},
+        {2, 3, "c d", 0},
+        {4, 10, "e f", 7},
+        {5, 3, "f", 2},
+        {6, 3, "", 3},
+    };
+    for (const Case& k : cases) {
+        Cell out{};
+        string::make_at(out, 16);
+        Cell part{};
+        part.reset(TypeId::integer);
+        part.set_int(k.budget);
+        const std::int32_t left = block::mold_cells(with_head(letters("abcdef"), k.head),
+                                                    out.series_node(), {}, &part, k.budget, 0);
+        EXPECT_EQ(text_of(out), k.text) << k.head;
+        EXPECT_EQ(left, k.left) << k.head;
+    }
 }
 
 TEST_F(Blocks, SelfContainingSeriesMoldWithCycleMarkers) {
@@ -247,6 +333,10 @@
     Cell path = letters("xy", TypeId::path);
     block::append_copy(path, path);
     EXPECT_EQ(mold(path), "x/y/...");
+    // From a later head the reference still names the buffer being walked.
+    EXPECT_EQ(mold(with_head(b, 1)), "[[...]]");
+    EXPECT_EQ(mold(with_head(p, 1)), "((...))");
+    EXPECT_EQ(mold(with_head(path, 1)), "y/...");
     EXPECT_EQ(cycles::depth(), 0);
 }
 
@@ -265,6 +355,19 @@
     EXPECT_EQ(text_of(out), "x/y/z");
 }
 
+// The steps before the head are left out, and the decoration goes around the steps that remain.
+TEST_F(Blocks, PathsStartAtTheHead) {
+    struct Case { TypeId type; const char* text; };
+    for (const Case& k : {Case{TypeId::path, "y/z"}, Case{TypeId::lit_path, "'y/z"},
+                          Case{TypeId::set_path, "y/z:"}, Case{TypeId::get_path, ":y/z"}})
+        EXPECT_EQ(mold(with_head(letters("xyz", k.type), 1)), k.text);
+    Cell out{};
+    string::make_at(out, 16);
+    Cell p = with_head(letters("xyz", TypeId::get_path), 1);
+    registry::handler<Action::form>(TypeId::get_path)(&p, out.series_node(), nullptr, 100);
+    EXPECT_EQ(text_of(out), "y/z");
+}
+
 TEST_F(Blocks, PathMakeAndTo) {
     Cell result{}, spec{};
     spec.reset(TypeId::integer);
@@ -303,6 +406,50 @@
     EXPECT_EQ(cycles::depth(), 0);
     cycles::pop();  // harmless when empty
     EXPECT_EQ(cycles::depth(), 0);
+}
+
+TEST_F(Blocks, CloneCopiesTheCellsFromTheHead) {
+    struct Case { TypeId type; std::int32_t head, count; const char* text; };
+    const Case cases[] = {
+        {TypeId::block, 0, 3, "[x y z]"},
+        {TypeId::block, 1, 2, "[y z]"},
+        {TypeId::block, 3, 0, "[]"},
+        {TypeId::paren, 1, 2, "(y z)"},
+        {TypeId::path, 1, 2, "y/z"},
+    };
+    for (const Case& k : cases) {
+        for (const bool deep : {false, true}) {
+            Cell copy{};
+            block::clone(copy, with_head(letters("xyz", k.type), k.head), deep, false);
+            EXPECT_TRUE(copy.is(k.type)) << k.text;
+            // The cells before the head are not in the new buffer at all.
+            EXPECT_EQ(block::length_of(copy), k.count) << k.text;
+            EXPECT_EQ(mold(copy), k.text);
+        }
+    }
+}
+
+// A shallow clone shares the buffers of nested values. Deep gives nested blocks their own, and any
+// extends that to parens and paths.
+TEST_F(Blocks, CloneFromTheHeadTreatsNestedValuesAsAsked) {
+    struct Case { TypeId type; bool deep, any, own_buffer; };
+    const Case cases[] = {
+        {TypeId::block, false, false, false}, {TypeId::block, true, false, true},
+        {TypeId::paren, true, false, false},  {TypeId::paren, true, true, true},
+        {TypeId::path, true, false, false},   {TypeId::path, true, true, true},
+    };
+    for (const Case& k : cases) {
+        const Cell inner = letters("yz", k.type);
+        Cell outer = letters("wx");
+        block::append_copy(outer, inner);
+        outer.set_series_head(1);
+        Cell copy{};
+        block::clone(copy, outer, k.deep, k.any);
+        // Without w the nested value stands at index 1 of the clone.
+        const bool own_buffer = block::get_cell(copy, 1)->series_node() != inner.series_node();
+        EXPECT_EQ(own_buffer, k.own_buffer) << mold(inner) << k.deep << k.any;
+        EXPECT_EQ(mold(copy), mold(outer));
+    }
 }
 
 TEST_F(Blocks, DeepCloneOfASelfContainingBlockStopsAtTheCycleLimit) {
